A typo in the PJLink mapping tables builds cleanly today and surfaces only as a wrong answer to a controller. We want the build to refuse a state listed twice, a power digit without a name, an error status that is not one digit from 0 to 2 per component, and a mute reading that reports a setting AVMT does not offer. Answers for the present tables must not change.

The mapping is held in constant tables, and the compiler checks only the types of their cells. In kStates the power is any char and the error status is any string_view, so a row for "81" with '4' in place of '0', or with "02000" in place of "020000", compiles as readily as the correct one. The same holds for kMuteReadings, where the second cell is free text that is meant to be one of the settings in kMuteSettings. The rows are typed by hand, and a slip in one digit is easy to overlook in review.

Such slips probably stay quiet at run time as well. app/StatusJson.cpp passes the POWR digit to powerName and the ERST digits to errorWords, and both return plain names, with no way to report a bad digit. As far as I know, powerName falls back to its first name, "standby", and errorWords skips what it cannot read. A repeated state would be hidden too, because stateRow takes the first row that matches. The mistake would then show up as a plausible but wrong status, which is harder to trace than a failed build.

The tables are already constexpr, so static_assert can look at them directly. I put each check right after its table, where someone adding a row will see it. A test that walks stateRows() and muteReadings() could catch the same errors, but only once somebody runs it, and a run-time check would need an answer for a table that should never have been built. The predicates are lambdas inside the assertions, so no helper function exists solely for the compiler. They need std::all_of, std::any_of and std::count_if, which are constexpr in C++20, hence the <algorithm> include. The sizes come from kPowerNames and kErrorComponents, so the limits follow those lists.

Take the row for "81" as it stands, with '0' and "020000". The digit lies within the four entries of kPowerNames, and the text has six characters, all from "012", so the row compiles before and after. With "02000" the row compiles under the present lines, whereas the new check compares a size of 5 with 6 and stops the build. For the mutes, the "standby" reading has an empty setting on purpose, because the projector cannot tell there, so the check has to accept an empty setting. A reading mapped to "32" builds today, and afterwards it is refused because kMuteSettings has no such entry. Two readings may still share one setting, since only state names have to be unique.

No table cell changes and the assertions produce no code that runs, so callers get the same answers, and the Markdown that tests/PjlinkTest.cpp looks for in a text stays as it is. A successful build is itself the proof that the present rows satisfy the rules, so I see no need for a new run-time test. What is worth trying by hand is one broken row per assertion, to confirm that the compiler prints the message that belongs to it.

@@ -7,6 +7,7 @@
  */
 #include "pjlink/Mapping.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pjlink {
@@ -32,6 +33,22 @@
     {"81", "standby-all-lamps-failed",              '0', "020000"},
 });
 
+// Checked as the program is built, for nothing would tell later: stateRow finds only the first row
+// of a repeated state, powerName gives its first name for a digit it does not know, and errorWords
+// passes over an error digit that is missing or above 2.
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](const StateRow& row) {
+    return std::count_if(kStates.begin(), kStates.end(), [&row](const StateRow& other) {
+        return other.state == row.state;
+    }) == 1;
+}), "a state has more than one row");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](const StateRow& row) {
+    return row.power >= '0' && row.power < '0' + static_cast<int>(kPowerNames.size());
+}), "a state's power digit has no name in kPowerNames");
+static_assert(std::all_of(kStates.begin(), kStates.end(), [](const StateRow& row) {
+    return row.errors.size() == kErrorComponents.size() &&
+           row.errors.find_first_not_of("012") == std::string_view::npos;
+}), "a state's errors are not one digit, 0 to 2, per error component");
+
 // Each input: its PJLink number, the projector command choosing it, the input-mode reading that
 // reports it, and its name for INNM.
 constexpr std::array kInputs = std::to_array<InputRow>({
@@ -66,6 +83,14 @@
     {"no-signal",   "30"},
     {"standby",     ""},
 });
+
+// Checked as the program is built: a reading reports a setting that AVMT can also make, or none.
+static_assert(std::all_of(kMuteReadings.begin(), kMuteReadings.end(), [](const MuteReading& row) {
+    if (row.setting.empty()) return true;
+    return std::any_of(kMuteSettings.begin(), kMuteSettings.end(), [&row](const MuteSetting& made) {
+        return made.setting == row.setting;
+    });
+}), "a mute reading reports a setting that kMuteSettings does not have");
 
 // The lamp-mode reading with one digit per lamp, 1 for lit; two-lamp modes give two digits,
 // one-lamp modes one.
